The Replace dialog closes and reopens after each of its buttons, and each time it opens in the default place, centred on the editor window. A user who has dragged it aside has to drag it again after every step, and it often sits on top of the occurrence it has just selected, so you cannot see what Replace is about to change. The Find dialog has the same problem when it opens over a selection.

Both dialogs should reopen where the user last put them, relative to the editor window, for as long as the program runs. They should also open clear of the selected text where the screen has room.

`runSearchDialog` builds a new `Dialog` for every showing, fills it, runs it and throws it away. Nothing in it says where the dialog goes, so Qt places it by its usual rule for a dialog with a parent, which is to centre it on the parent's window. Any place the user drags it to is lost when the local object is destroyed.

For Find this costs one drag per use. For Replace it is much worse, because the dialog is shown again after each of its command buttons until it is closed. A user stepping through ten occurrences sees the dialog jump back to the centre ten times. The centre of the window is also where a newly selected occurrence may well be, and that is the text the user needs to read before pressing Replace.

One alternative is to keep a single dialog alive across the whole Replace loop. That would change the contract of `SearchDialogs`, where each run fills the dialog, shows it and returns the id of the button that closed it. The scripted dialogs in the tests rely on that contract. The place can be remembered without touching it, so I leave the loop alone and work at the point where the real dialogs are created and run.

Two facts are needed there: the owner window and the selection. `DialogOwner` only records `view.window()`, which loses the view. I make it record the `CKEZEditorView` itself, as `g_view`, and `dialogOwner` asks that view for its window. The fallback to the active window stays for callers that run a dialog outside a view command. Both commands already pass a `CKEZEditorView` to `DialogOwner`, so they need no change.

The remembered place is an offset from the top left corner of the owner's frame rather than an absolute position. If the editor window moves, the dialog should move with it. Suppose the window stands at (100, 50) and the user drags the dialog to (900, 90). The offset is then (800, 40), and if the window is later moved to (300, 50) the dialog opens at (1100, 90). With the present lines it opens centred in both cases. `QtSearchDialogs` holds one offset for each dialog, because the two differ in size and the user may want them in different places. The offsets are members of an object that lives as long as the program, and nothing is written to the settings.

The offset must record only what the user did. If the dialog steps aside for an occurrence and that shifted place were stored, the dialog would wander further from its chosen spot with every step. So `placeDialog` returns the corner where it put the dialog, and `runSearchDialog` stores a new offset only when `dialog.pos()` differs from that corner after the run. A dialog that only made way for one occurrence goes back to its usual place for the next. The comparison comes before the result is examined, so a move also counts when the user then presses Close.

Detecting a move this way means I have to know the opening position, so I centre the dialog myself while there is no offset instead of leaving that to Qt. A `move` before the first show makes `QDialog` skip its own placement. The result is still centred on the window, though it may differ from Qt's choice by a few pixels, since Qt makes its own guess at the size of the frame. When there is no owner at all, `placeDialog` is not called and Qt places the dialog as it does today.

The size needs some care, because a dialog that has not been shown has no frame yet. I take `size()` if the dialog was given an explicit size and `sizeHint()` otherwise, then add the difference between the owner's `frameSize()` and `size()` as an estimate of the decoration. A dialog's title bar is probably about as high as the main window's, and the gap of 8 pixels kept around the occurrence absorbs a small error.

`selectionOnScreen` builds the rectangle to avoid from `cursorRect` at the two ends of the selection. When the ends are on different lines, the rectangle is widened to the full width of the viewport, because the lines between may reach anywhere across it. It is then cut down to the viewport and mapped to global coordinates. A bare caret gives a null rectangle, and so does a selection scrolled out of sight. `QRect::intersects` is false for a null rectangle, so in those cases the dialog stays put. That suits the state after Replace All, where only a caret is left.

`movedClearOf` considers four positions: below, above, right and left of the occurrence. Of those that lie wholly on the screen it takes the one with the shortest way to go. If none fits, for example when the selection fills the screen, the dialog stays where it would have opened, since covering some of the text is better than being partly unreachable.

Take a window whose frame and available screen area are both 1920 by 1040 at the origin, and a dialog with a frame of 400 by 200. Centred, it opens at (760, 420). An occurrence spanning x 800 to 860 and y 500 to 515 lies underneath it, and with the present lines it stays hidden. With the new lines, the place below has its top at 524, a move of 104 pixels, against 128 for above, 109 for right and 368 for left. The dialog opens at (760, 524). If the occurrence spans y 560 to 575 instead, above wins with a move of 68 pixels, and the dialog opens at (760, 352).

Before that step, `movedOnto` brings the frame back inside the available area of a screen. That screen is the one under the centre of the frame, not simply the owner's, so a dialog parked on a second monitor is not pulled back to the first. If that monitor has since been unplugged, `screenAt` finds nothing, the owner's screen is used and the dialog reappears there. A dialog deliberately pushed partly off the screen will reopen fully visible, which I think is acceptable.

Some platforms, Wayland among them, do not let an application position its own windows. There the `move` has no effect and the user gets the compositor's placement, as now. On X11 the `pos()` comparison depends on the window manager honouring the requested frame position. One that shifts windows slightly would look like a small move by the user, so this still has to be checked by hand on a real desktop.

Tests can pin this down through `setDialogRunner`, with a runner that records `pos()` and moves the dialog. One case should move the Replace dialog, answer Find Next and check that the second showing has the same offset from the window. Another should select text under the centre of the window and check that the dialog's rectangle does not meet it, then check that the next showing without a selection is back at the centre. A third should run with a moved owner window. The existing tests that replace `SearchDialogs` never reach this code, and a runner that leaves the dialog where it was put leaves the offsets empty.

@@ -9,47 +9,142 @@
 #include "user_prompts.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kez {
 
 namespace {
 
-// The window of the view whose command shows the dialogs. Between two
-// showings of the Replace dialog the application has no active window (the
-// dialog just closed was it, and the window manager has not yet handed the
-// focus back), so the active window cannot serve as the owner.
-QPointer<QWidget> g_owner;
+// The view whose command shows the dialogs: its window owns them, and they
+// open clear of its selection. Between two showings of the Replace dialog the
+// application has no active window (the dialog just closed was it, and the
+// window manager has not yet handed the focus back), so the active window
+// cannot serve as the owner.
+QPointer<CKEZEditorView> g_view;
 
 class DialogOwner {
 public:
-    explicit DialogOwner(QWidget& view) : m_before(g_owner) { g_owner = view.window(); }
-    ~DialogOwner() { g_owner = m_before; }
+    explicit DialogOwner(CKEZEditorView& view) : m_before(g_view) { g_view = &view; }
+    ~DialogOwner() { g_view = m_before; }
     DialogOwner(const DialogOwner&) = delete;
     DialogOwner& operator=(const DialogOwner&) = delete;
 
 private:
-    QPointer<QWidget> m_before;
+    QPointer<CKEZEditorView> m_before;
 };
 
 QWidget* dialogOwner()
 {
-    return g_owner ? g_owner.data() : QApplication::activeWindow();
+    return g_view ? g_view->window() : QApplication::activeWindow();
+}
+
+// The space left between a dialog and the occurrence it makes way for, in pixels.
+constexpr int kOccurrenceGap = 8;
+
+// The part of the view's selection that is in sight, in global coordinates;
+// null without a view or a selection, or when it is scrolled away.
+QRect selectionOnScreen()
+{
+    if (!g_view)
+        return {};
+    const Selection sel = g_view->getSel();
+    if (sel.start == sel.end)
+        return {};
+    const QWidget* viewport = g_view->viewport();
+    const QRect first = g_view->cursorRect(sel.start);
+    const QRect last = g_view->cursorRect(sel.end);
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        // The lines between the two ends may reach anywhere across the view.
+        area.setLeft(0);
+        area.setRight(viewport->width() - 1);
+    }
+    area = area.intersected(viewport->rect());
+    return area.isEmpty() ? QRect() : area.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// frame moved no further than needed to lie on screen; one larger than the
+// screen starts at the screen's top left corner.
+QRect movedOnto(const QRect& screen, QRect frame)
+{
+    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// frame moved off occurrence, the shortest way that keeps it on screen; as it
+// is when it covers nothing of occurrence or no side has the room.
+QRect movedClearOf(const QRect& occurrence, const QRect& screen, const QRect& frame)
+{
+    if (!frame.intersects(occurrence))
+        return frame;
+    const QPoint corners[] = {
+        {frame.left(), occurrence.bottom() + 1 + kOccurrenceGap},            // below
+        {frame.left(), occurrence.top() - kOccurrenceGap - frame.height()},  // above
+        {occurrence.right() + 1 + kOccurrenceGap, frame.top()},              // right
+        {occurrence.left() - kOccurrenceGap - frame.width(), frame.top()},   // left
+    };
+    QRect best = frame;
+    int shortest = -1;
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, frame.size());
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (screen.contains(moved) && (shortest < 0 || way < shortest)) {
+            best = moved;
+            shortest = way;
+        }
+    }
+    return best;
+}
+
+// Puts dialog, not shown yet, at offset from the corner of owner's frame, or
+// centred on owner without one; from there onto the screen and clear of the
+// selection. Returns the corner it opens at.
+QPoint placeDialog(QDialog& dialog, const QWidget& owner, const std::optional<QPoint>& offset)
+{
+    // The dialog has no frame before it is shown; owner's gives the measure.
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect window = owner.frameGeometry();
+    QRect frame(QPoint(0, 0), content + (owner.frameSize() - owner.size()));
+    if (offset)
+        frame.moveTopLeft(window.topLeft() + *offset);
+    else
+        frame.moveCenter(window.center());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect available = screen->availableGeometry();
+    frame = movedClearOf(selectionOnScreen(), available, movedOnto(available, frame));
+    dialog.move(frame.topLeft());
+    return frame.topLeft();
 }
 
 // Runs a Find or Replace dialog on values, modal to the view's window; the
 // values come back unless the dialog was cancelled. A dialog ended by other
 // means than its buttons (closed by the window manager, say) counts as
-// cancelled.
+// cancelled. offset is where the user wants the dialog (see placeDialog); it
+// follows when the user moves the dialog, however the dialog ends.
 template <class Dialog>
-int runSearchDialog(SearchState& values)
-{
-    Dialog dialog(dialogOwner());
+int runSearchDialog(SearchState& values, std::optional<QPoint>& offset)
+{
+    QWidget* const owner = dialogOwner();
+    Dialog dialog(owner);
     dialog.setValues(values);
+    QPoint opened;
+    if (owner)  // else Qt finds the place
+        opened = placeDialog(dialog, *owner, offset);
     int result = dialogRunner().run(dialog);
+    // Making way for an occurrence is no move of the user's and is not kept.
+    if (owner && dialog.pos() != opened)
+        offset = dialog.pos() - owner->frameGeometry().topLeft();
     if (result == QDialog::Rejected)
         result = search_result::Cancel;
     if (result != search_result::Cancel)
@@ -57,11 +152,18 @@
     return result;
 }
 
-// The real dialogs, modal to the view's window.
+// The real dialogs, modal to the view's window, each reopening where the user
+// last put it.
 class QtSearchDialogs final : public SearchDialogs {
 public:
-    int runFind(SearchState& values) override { return runSearchDialog<FindDialog>(values); }
-    int runReplace(SearchState& values) override { return runSearchDialog<ReplaceDialog>(values); }
+    int runFind(SearchState& values) override { return runSearchDialog<FindDialog>(values, m_findOffset); }
+    int runReplace(SearchState& values) override { return runSearchDialog<ReplaceDialog>(values, m_replaceOffset); }
+
+private:
+    // From the corner of the owner's frame to the dialog's; empty until the
+    // user first moves that dialog.
+    std::optional<QPoint> m_findOffset;
+    std::optional<QPoint> m_replaceOffset;
 };
 
 SearchDialogs* g_installed = nullptr;
